The app shell does more work than it needs to on paths that run throughout a working day. Opening a page reads properties from all the menu entries, although at most two of them change. When the sidebar unfolds from icons to words, the layouts are run again for each part that reappears. The shift pill in the top bar is fully restyled at every refresh, even when its warning state is the same as before. Please make these three paths do only the work the change calls for. What the user sees, including the marked entry, the page title and the pill, must stay the same.

I start with navigate(), because it runs for each page that is opened. The present loop goes over m_navButtons and, for each button, reads the "href" property as a string and the "active" property as a bool. It already restyles only the buttons whose state differs, so the expensive part is under control. What remains is a walk in which at most two buttons matter: the one that loses the mark and the one that gets it.

Take a menu with fifteen entries and a move from "products" to "sales". The present lines make thirty dynamic property reads, build fifteen strings to compare, and repolish two buttons. With a lookup by href and a remembered active button, the same move costs one hash lookup and the same two repolishes. Opening "sales" again costs thirty reads today and restyles nothing. Afterwards it costs one lookup, finds the entry already marked, and still restyles nothing. The saving per call is modest, but it comes without any loss of clarity.

The state for this needs a home. Members on AppShell would mean changing its header, which I want to leave alone. Sidebar is local to this source file and already carries the compact flag that the shell sets, so the entries and the current mark fit there. markActive() returns whether the menu has an entry for the segment, which is exactly what the local variable visible expresses today. The title line after it therefore works unchanged, including its fallback to "Kovira POS".

The case without an entry needs care. If a segment has no button in this user's menu, the present loop clears the old mark and leaves visible false. In the new code the lookup gives a null pointer, the old button is unmarked, nothing is marked, and the result is false. When the next known segment arrives, there is no previous button to unmark, so setMarked() has to accept null. At the very first navigation the remembered button is null for the same reason.

I keep the "href" property on the buttons although navigate() no longer reads it. A dynamic property can be read from a test or a style rule without this code knowing, and keeping it costs nothing here. Its comment, however, says that navigate() compares it, so that wording has to change. The comment beside m_sidebar also needs to name navigate(), because there are now two unchecked casts that depend on the stored type.

The second cost is in setCompact(). When Qt shows a child whose parent is visible, QWidget::setVisible(true) does not merely mark the layouts above as stale. It activates them at once, going up through the visible parents as long as they have a layout. The loop over m_wideOnly shows one part after another, so each part that returns can trigger its own pass. Hiding only invalidates, which is why folding does not have this problem. With five headings inside one widget, for example, unfolding runs that widget's layout five times before the buttons below are restyled, and the restyling can make the layout stale again.

I considered setUpdatesEnabled(false), but it suppresses painting and not layout passes, so it misses the cause. Hiding the whole sidebar during the switch would stop the passes, yet it could take the keyboard focus away from a button inside it. Disabling the affected layouts is more direct: a disabled QLayout ignores activate(), but it still records that it is out of date. I collect the shell's own layout and the layout of each part's parent, without duplicates, because several parts can share one parent. The list follows from m_wideOnly, so a part added later is covered without further work.

After the layouts are enabled again, the question is when they run. Today, unfolding in a visible shell updates the geometry immediately, as a side effect of those repeated passes. If I relied only on the posted layout requests, the sidebar would reach its width one event later, and code that reads the geometry straight after a resize could see the old value. I therefore activate the shell's layout once, only when unfolding and only when the shell is visible. Going from 72 to 232 pixels resizes the sidebar, and that resize carries the pass on to the layouts inside it. Folding keeps its deferred layout as it is now.

The third cost is in refreshTopBar(). It sets the pill's text, sets "warning" and always calls ui::repolish(), which re-applies the style sheet. ShiftContext announces changes through one signal, and while a till is in use most of them probably come from a new drawer balance, with the same shift still open. Setting the text already makes the button update itself, so the repolish is needed only when "warning" changes.

For a pill that shows shift "S-001", another refresh today sets the same text, stores false again and repolishes. In the new code the stored value is valid and equals false, so the function returns after the text. When the shift closes, the number is empty, the stored false differs from true, and the pill is restyled with " No Shift". The first call is the special case: no property exists yet, and toBool() on an invalid QVariant gives false. Comparing only the bool would skip the first styling when a shift is already open, so I check isValid() as well.

A test should move between two segments and check that exactly one entry carries "active", then open a segment without a menu entry and check that none does and that the title reads "Kovira POS". It should resize a visible shell from below 1200 pixels to above and expect the words to be visible again and the sidebar to have its wide width straight away. For the pill, it should open and close a shift and check both the text and "warning" after each step. Counting layout requests or style changes is possible, but it would tie the test to Qt's internals, so I would leave it out.

@@ -122,6 +122,35 @@
     // updateGeometry() afterwards, as setCompact() does.
     bool compact = false;
     QSize sizeHint() const override { return {compact ? 72 : 232, QFrame::sizeHint().height()}; }
+
+    // Called for each menu entry while the sidebar is built.
+    void addEntry(const QString& href, QPushButton* button) { m_entries.insert(href, button); }
+
+    // Moves the mark to the entry of this segment. Touches no more than two buttons: the one that
+    // loses the mark and the one that gets it. False when the menu has no such entry; none is
+    // marked then.
+    bool markActive(const QString& segment)
+    {
+        QPushButton* next = m_entries.value(segment);
+        if (next != m_active) { // restyling every entry cost a frame
+            setMarked(m_active, false);
+            setMarked(next, true);
+            m_active = next;
+        }
+        return next != nullptr;
+    }
+
+private:
+    static void setMarked(QPushButton* button, bool marked)
+    {
+        if (!button)
+            return;
+        button->setProperty("active", marked);
+        ui::repolish(button);
+    }
+
+    QHash<QString, QPushButton*> m_entries; // by href
+    QPushButton* m_active = nullptr;
 };
 
 } // namespace
@@ -143,8 +172,8 @@
     // Maximum makes the size hint an upper limit: the layout may squeeze the sidebar below it,
     // down to the minimum of 72, but does not stretch it.
     sidebar->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    // setCompact() casts this pointer back to Sidebar without a check, so nothing of another type
-    // may be stored here.
+    // setCompact() and navigate() cast this pointer back to Sidebar without a check, so nothing of
+    // another type may be stored here.
     m_sidebar = sidebar;
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(8, 16, 8, 12);
@@ -198,8 +227,9 @@
         button->setIcon(QIcon(ui::glyphPixmap(QString::fromUtf8(item.icon), 18)));
         button->setIconSize(QSize(20, 20));
         button->setProperty("navItem", true);
-        // Kept without the slash, because navigate() compares it with the resolved segment to find
-        // the active entry. For "sales" the click sends "/sales".
+        // Kept without the slash, because navigate() looks the active entry up by the resolved
+        // segment. For "sales" the click sends "/sales".
+        sidebar->addEntry(href, button);
         button->setProperty("href", href);
         button->setProperty("glyph", QString::fromUtf8(item.icon));
         // Taken from the button, so the doubled "&&" is kept and survives a switch to icons and
@@ -279,6 +309,16 @@
     // layout ask for the new hint.
     m_sidebar->setMaximumWidth(compact ? 72 : 232);
     m_sidebar->updateGeometry();
+    // Showing a child of a visible widget makes Qt run the layouts above it at once, for each
+    // child anew. They are held back until all the parts have changed.
+    QList<QLayout*> held{layout()};
+    for (QWidget* w : m_wideOnly) {
+        QLayout* around = w->parentWidget()->layout();
+        if (!held.contains(around))
+            held << around;
+    }
+    for (QLayout* l : held)
+        l->setEnabled(false);
     for (QWidget* w : m_wideOnly)
         w->setVisible(!compact);
     // Style rules that depend on a property are not evaluated again when it changes, hence the
@@ -289,6 +329,11 @@
         ui::repolish(b);
     }
     m_footerActions->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (QLayout* l : held)
+        l->setEnabled(true);
+    // Unfolding takes effect within this resize step, not one event later.
+    if (!compact && isVisible())
+        layout()->activate();
 }
 
 // The page name has the only stretch, so everything after it sits at the right edge.
@@ -386,6 +431,11 @@
     // property for the theme.
     const QString number = m_shifts->activeShiftNumber();
     m_shiftPill->setText(number.isEmpty() ? QStringLiteral(" No Shift") : number);
+    // The text shows by itself; only a changed "warning" needs the repolish, and it does not
+    // change while a shift stays open. The first call finds no property yet and always styles.
+    const QVariant styled = m_shiftPill->property("warning");
+    if (styled.isValid() && styled.toBool() == number.isEmpty())
+        return;
     m_shiftPill->setProperty("warning", number.isEmpty());
     ui::repolish(m_shiftPill);
 }
@@ -399,17 +449,9 @@
     const QString segment = navigation::resolve(path, [this](const QString& p) { return m_context.can(p); });
     m_segment = segment;
     const NavItem* item = navigation::find(segment);
-    // Stays false when the segment has no entry in this user's menu; the title then falls back to
-    // the product name.
-    bool visible = false;
-    for (QPushButton* b : m_navButtons) {
-        const bool active = b->property("href").toString() == segment;
-        visible = visible || active;
-        if (b->property("active").toBool() != active) { // restyling every entry cost a frame
-            b->setProperty("active", active);
-            ui::repolish(b);
-        }
-    }
+    // False when the segment has no entry in this user's menu; the title then falls back to the
+    // product name.
+    const bool visible = static_cast<Sidebar*>(m_sidebar)->markActive(segment);
     m_pageLabel->setText(item && visible ? QString::fromUtf8(item->label) : QStringLiteral("Kovira POS"));
 
     // Hidden now but deleted later: the request may come from a button inside this very screen,
